The two pool tests that keep a logical task alive end that task with a `Terminate` call on their last line. When an ASSERT fails earlier, the test returns before that call. The task then stays in the manager with a callback tied to a finished test, and a work may still be waiting at a barrier that is gone. One failed check can therefore turn into a crash at exit. However either test is left, its kept-alive task should be ended while its callback and barrier still exist. Passing runs should check what they check today.

Both tests put their cleanup in the last statement of the body: `KOSAsyncTasksManager::GetInstance().Terminate(parent, true)`, under a comment saying that the task must end while its callback lives, because the manager's end at exit would otherwise terminate it. That requirement is right, but the placement only meets it on a passing run. A fatal gtest assertion returns from the test function, and each test has such assertions above the call, for example the `ASSERT_TRUE` around `PumpPoolUntil` in both.

Take the idle test with a pump that answers false because the late child has not completed. Under the present lines the `ASSERT_TRUE` returns, `Terminate` is never called, and the parent stays registered with its non-basic life cycle. The fixture's data then goes away. When the manager is deleted at exit it terminates the task, as the comment says, and the completion probably reaches a callback that still refers to the destroyed journal. What the developer sees is undefined behaviour at exit instead of one clear failure.

The test named "kept" has a second exposure. Its first work captures `gate` by reference and calls `gate.Arrive()`, and `gate` is a local of the test. If the test returns while that work is inside `Arrive`, the worker is left using a mutex and a condition variable on a dead stack frame. Calling `Terminate` alone on the early path is not enough either: nothing would have opened the gate, so the work would sit there until its own bound runs out.

I want the cleanup tied to the scope, so a small object whose destructor does it fits best. It is declared right after `parent`, and in the kept test that is also after `gate`. Locals are destroyed in reverse order, so the destructor runs while the barrier and the fixture's members are still alive, whether the body reaches its end or an ASSERT leaves it. Repeating `Terminate` before each possible return would not work with ASSERT macros. A `TearDown` would run too late for `gate`, unless the barrier moved into the fixture as well.

The destructor has three steps, and their order matters. It first opens the gate if it was given one, using the barrier's existing `Open`. It then pumps the pool until every work that wrote its start in the journal has also written its end. Only then does it call the same forced `Terminate` as today. The middle step is there because a work's default `Stop` does nothing, so cancelling a request does not prove that its code has left the barrier. I count the works from the journal: an event beginning with "start " adds one, and any other event takes one away.

Suppose the journal holds only "start first" when the test is left early. The count is 1, the opened gate lets the work return, "end first" brings the count to 0, and `Terminate` follows. On a passing run the kept test's four events sum to 0 before the destructor runs, so the wait has nothing to wait for and the task is ended at the same point as now.

Some edge cases remain. If `SetLifeCycle` itself fails, the task was never started, and `Terminate` answers E_FAIL for a task that is not a started kept-alive one; I ignore its answer, as the present calls do. A child launched but not yet in the journal is not counted, but a forced `Terminate` waits for the children, which should cover it. The pump's result goes through `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a work that never ends deserves its own failure message.

No existing expectation changes. In particular, the checks that the kept parent has 0 completions and is still `AsyncTask_Running` run before the destructor, so they still see a live task. I don't add a test that fails on purpose to exercise the early path. To check it by hand, I would temporarily force one of the ASSERTs to fail and confirm that the process reports that failure and exits cleanly.

@@ -111,6 +111,39 @@
   int _left;
 };
 
+// Ends a kept-alive task when the test is left, by a failed ASSERT too: the
+// manager's end at exit would terminate it after its callback's journal is
+// gone. Declare it after the barrier that the task's works wait at.
+class KeptAliveEnd {
+ public:
+  KeptAliveEnd(const KOSUuid& iId, const Journal& iJournal, Barrier* iGate = nullptr)
+      : _id(iId), _journal(iJournal), _gate(iGate)
+  {
+  }
+  ~KeptAliveEnd()
+  {
+    if (_gate) _gate->Open();
+    // A cancel does not stop a running work: let it leave the barrier first.
+    EXPECT_TRUE(PumpPoolUntil([this] { return WorksUnderWay() == 0; }));
+    KOSAsyncTasksManager::GetInstance().Terminate(_id, true);
+  }
+  KeptAliveEnd(const KeptAliveEnd&) = delete;
+  KeptAliveEnd& operator=(const KeptAliveEnd&) = delete;
+
+ private:
+  // Works that journaled their start and not yet their end.
+  int WorksUnderWay() const
+  {
+    int count = 0;
+    for (const std::string& event : _journal.Events()) count += event.compare(0, 6, "start ") == 0 ? 1 : -1;
+    return count;
+  }
+
+  const KOSUuid _id;
+  const Journal& _journal;
+  Barrier* _gate;
+};
+
 // Enough workers for three works at once, set at load: the pool reads it
 // when the first request of the program makes it.
 const bool kFourWorkers = ::setenv("QVX_BG_MAX_THREADS", "4", 1) == 0;
@@ -201,6 +234,7 @@
 {
   Barrier gate(2);  // the test and the first work
   const KOSUuid parent = Logical(true, "kept");
+  const KeptAliveEnd end(parent, journal, &gate);
   ASSERT_EQ(Task(parent)->SetLifeCycle(AsyncTask_KeepAliveUntilTerminate), S_OK);
   Physical(parent, "first", [&] {
     gate.Arrive();
@@ -217,8 +251,6 @@
   EXPECT_EQ(journal.Events(), (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
   EXPECT_EQ(callBacks[0]->completions, 0);  // kept alive until terminated
   EXPECT_EQ(Task(parent)->GetState(), AsyncTask_Running);
-  // Ended while its callback lives: the manager's end at exit would terminate it.
-  KOSAsyncTasksManager::GetInstance().Terminate(parent, true);
 }
 
 TEST_F(KOSAsyncLogicalOnPool, FunctionalErrorEndsParentAndGrandparent)
@@ -243,6 +275,7 @@
 TEST_F(KOSAsyncLogicalOnPool, ChildOfARunningKeptAliveTaskWithoutChildrenStartsAtOnce)
 {
   const KOSUuid parent = Logical(true, "idle");
+  const KeptAliveEnd end(parent, journal);
   ASSERT_EQ(Task(parent)->SetLifeCycle(AsyncTask_KeepAliveWaitingTasks), S_OK);
   ASSERT_EQ(services.StartAsyncTask(parent), S_OK);
   EXPECT_EQ(Task(parent)->GetState(), AsyncTask_Running);  // launched by its first pass, without children
@@ -250,8 +283,6 @@
   EXPECT_NE(Task(child)->GetState(), AsyncTask_Created);
   ASSERT_TRUE(PumpPoolUntil([&] { return callBacks[1]->completions == 1; }));
   EXPECT_EQ(callBacks[1]->status, S_TASK_OK);
-  // Ended while its callback lives: the manager's end at exit would terminate it.
-  KOSAsyncTasksManager::GetInstance().Terminate(parent, true);
 }
 
 TEST(KOSAsyncLogicalFactory, ReservedIdsAndNames)
